When the device benchmark cannot go on, for example because a bare upload is refused, it writes the reason and ends the process on the spot. Its temporary folder, which can hold about 100 MiB of generated packages, is never removed, and the phone and usbmuxd doubles are still running while the process exits. A standard exception that escapes the benchmark aborts the process instead. A run that stops early in either way should write its reason to stderr, clean up as a finished run does and exit with status 1. Runs that reach the end should behave as they do today.

The problem is in `die`. It prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so no automatic object of any active function is destroyed. Everything the benchmark sets up is an automatic object of `main`, starting with `test::TempDir tmp`, the `SVT_BEACON_ADDR` override and `test::FakeXcrun xcrun`. `TempDir` is documented as a folder removed at the end, and its destructor is what removes it, so each call to `die` leaves that folder on disk.

This matters more here than in a small test because of the volume of data. The first comparison runs over 200 package folders of 512 KiB each, which makes about 100 MiB, and a failed upload is most likely to happen while those folders exist. The doubles also own threads that their destructors join. With `std::exit` those threads are still running while static objects are being destroyed, which is a race that can probably turn a clear failure message into a confusing crash.

A second way out has a similar defect. If a double fails to start, or a JSON answer lacks the text it is asked for, a standard exception probably leaves `main` with nothing to catch it. That calls `std::terminate`, and whether the stack is unwound first is up to the implementation. The process then ends by abort rather than with a plain failure status, and the message does not carry the `device_bench:` prefix.

I want both cases to leave through ordinary unwinding. `die` keeps its signature and its `[[noreturn]]`, which a function that always throws satisfies, so none of its call sites has to change. The body of `main` becomes `run_bench`, which owns all the objects, and a small `main` calls it inside a `try`. Splitting the function keeps the whole body at its present indentation, and it means that the objects are gone before any handler in `main` runs. Removing the temporary folder inside `die` would be the obvious shortcut, but `die` has no access to it, and that would still leave the doubles and the other folders alone. `std::quick_exit` or `std::abort` would clean up even less.

`die` could throw a `std::runtime_error` and let `main` print the text, but then the reason would appear only after the destructors had finished. If a command is stuck, closing the application fixture could take a while, and the user would be looking at a silent process. I therefore keep the `fprintf` where it is and throw an empty type, `Stopped`, after it. `main` catches `Stopped` without printing again, and catches `std::exception` separately to print its `what()` with the same prefix. Both handlers fall through to `return 1`.

Take a bare upload that the phone double does not answer with 200. At present stderr gets `device_bench: bare upload refused`, the exit status is 1, and the temporary folder stays behind with its packages. With the new code the line and the status are the same, but the local sockets close, the doubles stop and the folder is removed before the process returns. Now take a double whose constructor throws `std::runtime_error("bind failed")`. At present the process aborts; with the new code it prints `device_bench: bind failed`, cleans up what had been constructed and returns 1.

Unwinding is safe only if `die` is never called on another thread or from a destructor. The helpers and the timing loops run on the main thread, so this holds. The order of destruction is the reverse of construction, exactly as on a normal return, so no new teardown order is introduced. A run that completes still returns `status`, which keeps its meaning of 0 or 1. `<cstdlib>` is no longer needed once `std::exit` is gone, and `<exception>` takes its place.

To check this, I would script the phone double to refuse an import and confirm three things: the reason appears once on stderr, the exit status is 1, and no new folder remains in the work folder. A second check would make a double's constructor throw and expect the prefixed message and status 1 instead of an abort. A normal run should print the same report as before.

@@ -6,10 +6,13 @@
 //   exchanges, the device list and Connect, then the request), for small packages
 //   (512 KiB) and for ones the size of a converted track (4 MiB). Bar: at most 1.2x; the
 //   benchmark fails when it is missed or when the phone did not take every package.
+// A run that cannot go on (an exchange refused, a double that does not start) writes why to
+// stderr, removes its folders and stops its doubles as a finished run does, and ends with
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -43,9 +46,16 @@
   return xs[xs.size() / 2];
 }
 
+// Thrown by die() once the reason is on stderr; it only carries the end of the run to main.
+struct Stopped {};
+
+// Ends the run as failed, by unwinding to main. std::exit would run no destructor of the
+// objects the benchmark holds: the package folders (about 100 MiB of small ones) would stay
+// on disk, and the doubles' threads would still run while the process comes down. The
+// reason is written first, so that it shows even when closing the doubles takes a while.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "device_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Stopped{};
 }
 
 // A port nobody listens on: what the system hands a fresh socket.
@@ -83,9 +93,10 @@
   if (!line || line->rfind("HTTP/1.1 200", 0) != 0) die("bare upload refused");
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark: 0, or 1 when the bar or the count of packages was missed. Everything
+// it sets up lives in this function, so that leaving it, by a return or by an exception,
+// takes it all down.
+int run_bench() {
   test::TempDir tmp;
   test::ScopedEnv beacon("SVT_BEACON_ADDR", "127.0.0.1:" + std::to_string(free_port("127.0.0.1")));
   test::FakeXcrun xcrun;
@@ -184,3 +195,16 @@
   compare(4 << 20, 20);
   return status;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_bench();
+  } catch (const Stopped&) {
+    // die() has written the reason already.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "device_bench: %s\n", e.what());
+  }
+  return 1;
+}
